The radial distortion test in the camera simulation tests cannot tell a correct lens from a missing one. Its single dot sits so near the principal point that a k1 of 0.05 or -0.05 moves it by about half a pixel per axis, which is also the tolerance, so a renderer that applies half the distortion passes. Please make the test judge the shift caused by the lens, with a tolerance clearly smaller than that shift, and cover dots further out on opposite sides of the principal point. The existing position check should stay, and the renderer should not change.

The radial distortion test draws a white dot of radius 3 on a black 401 x 401 target, renders it with k1 at 0.05 and at -0.05, and compares the brightness-weighted centroid of the frame with the position that r_d = r (1 + k1 r^2) predicts. The idea is right, but the result depends on how large the predicted movement is compared with the allowed error. That ratio is where the test goes wrong.

The dot is centred on target pixel (300, 300) and widthFraction is 0.8. CameraModel defaults to a 640 x 480 frame with a focal length of 640, and target coordinates are (x - W/2) / W with integer halves. The dot centre is therefore 100 / 401 of a target width from the middle, and a target width spans 512 frame pixels. That puts the pinhole position about 127.7 pixels from the principal point along each axis.

In normalised coordinates, rx and ry are both about 0.1995, so r^2 is about 0.0796. With k1 at 0.05, grow is about 1.00398, and the dot moves by about 0.508 pixels in x and the same in y. Both EXPECT_NEAR checks allow 0.5 pixels. The whole effect under test is thus only 0.008 pixels larger than the tolerance.

The consequence is easy to see with two imagined faulty renderers. One that ignores radialK1 leaves the dot near x = 447.68, while the test expects about 448.19. That fails only by the 0.008 pixel margin, which any small centroid bias in the right direction can use up for one sign of k1. One that applies half the coefficient is off by about 0.25 pixels and passes comfortably. Only gross errors, such as a reversed sign, are clearly caught.

Simply lowering the 0.5 is the obvious repair, but I do not want to do only that. The absolute check mixes two things: the shift from the lens, and any constant offset in how the renderer places samples or how the centroid weighs gamma-encoded edge pixels. I do not know how large that offset is, so a tighter absolute bound could fail for a reason that has nothing to do with distortion. The existing 0.5 checks still say something useful about placement, so they stay as they are.

What isolates the lens is a difference. I render the same dot with the same pose and background twice, first with radialK1 at its default of zero and then with the case's k1, and I compare the two centroids. A constant offset appears in both and cancels. The expected difference is rx * (grow - 1) * camera.focal() in x, and the same expression with ry in y, which follows directly from the formula that the test already uses.

For the shift I choose a tolerance of 0.2 pixels. What remains after the subtraction is the change in edge weighting as the dot lands on a different subpixel phase. For a dot nearly four frame pixels in radius I estimate that at a few hundredths of a pixel, so 0.2 leaves room. It is also well below the smallest shift in the test, about 0.508 pixels. With half the coefficient, the (300, 300) dot moves by about 0.254 pixels instead of 0.508, and the error of 0.254 now fails.

A single radius is still a weak probe of a law in r^2, since a model with another power of r can be scaled to agree at one point. I therefore add a dot at (370, 350). Its offsets are 170 and 150 target pixels, or about 217.1 and 191.5 frame pixels, so r^2 is about 0.2046. With k1 at 0.05 the shift is about 2.22 pixels in x and 1.96 in y. Ignoring radialK1 there misses even the absolute bound of 0.5 by a wide margin.

I also add a dot at (30, 50), which is the mirror image of that one about the target centre. Its shifts have the same sizes and opposite signs, so a renderer that displaces everything one way, or handles only positive coordinates properly, cannot satisfy both. The offsets in x and y differ for these two dots, which also means that swapped axes no longer go unnoticed. The original dot stays in the test, so no existing check is lost.

The outer dots have to stay inside the frame, because a clipped dot would pull the centroid. The lower one lies near v = 431.5 before distortion, and the positive k1 adds about 2 pixels. With a dot radius of about 3.8 frame pixels it ends around 437, well above the bottom row of a 480-row frame. The upper one starts near v = 48.5, which leaves similar space at the top. Horizontally there is more room still.

I want the test to guard its own sensitivity, because the present weakness comes from geometry that nobody compares with the tolerance. For each case it therefore also requires the expected shift in x and in y to exceed twice the shift tolerance. The smallest value, 0.508, clears 0.4. If someone later moves a dot inwards or changes widthFraction, the test then says that it has become insensitive instead of quietly passing.

Each case now needs its own target and two centroids, so the drawing and the measuring are better as small helpers beside meanLevel. The centroid helper keeps the same threshold of 20 and the same green byte, and it reports failure when nothing is bright enough, which replaces the assertion that the weight sum is positive. It takes its bounds from the frame instead of from the camera, and a rendered frame has the camera's size, so the measurement is the same.

I prefer one flat list of dot position and k1 over nested loops, because each entry is then a complete case and the body keeps its present depth. With six cases, a failure that prints only k1 is ambiguous, so a SCOPED_TRACE names the dot and the coefficient for every check inside the loop. The price is twelve renders in place of two. That is acceptable for this test, although its running time still has to be checked.

Nothing outside the test changes, and the coefficients stay at 0.05 and -0.05, the upper end of what CameraEffects describes as a mild lens. I expect the renderer to satisfy the new checks, since they follow from its documented model r' = r (1 + k1 r^2). Even a first-order inversion of that formula would be wrong by less than a tenth of a pixel per axis at the outer dots, so the 0.2 bound does not demand a particular way of inverting it.

@@ -4,7 +4,8 @@
  * point as the radial lens model says, and make noise whose variance follows readNoise^2 +
  * shotNoise * level. A flat colour must survive the Bayer mosaic, a fixed seed must give the same
  * frame twice, and bad options must be refused with a message. plain() builds the effect-free
- * baseline, and meanLevel() measures the green channel of a window of the frame.
+ * baseline, meanLevel() measures the green channel of a window of the frame, dotTarget() draws a
+ * single bright dot, and brightCentroid() finds such a dot in a frame.
  */
 #include "common/camera_simulation.h"
 
@@ -42,6 +43,36 @@
   // window, hence the clamp before the square root.
   if (deviation != nullptr) *deviation = std::sqrt(std::max(0.0, squares / n - mean * mean));
   return mean;
+}
+
+// Returns a black 401 x 401 target with one white dot of radius 3 centred on pixel
+// (centreX, centreY).
+Image dotTarget(int centreX, int centreY) {
+  Image dot(401, 401, 1, 0);
+  for (int y = 0; y < dot.height; ++y)
+    for (int x = 0; x < dot.width; ++x)
+      if (std::hypot(x - centreX, y - centreY) <= 3.0) dot.row(y)[x] = 255;
+  return dot;
+}
+
+// Finds the brightness-weighted centroid of the green byte over the whole frame, which must have 3
+// channels. Returns false when no pixel is bright enough to count.
+bool brightCentroid(const Image& frame, double* centreX, double* centreY) {
+  double sx = 0, sy = 0, sw = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const double w = frame.row(y)[x * 3 + 1];
+      // Dark pixels are skipped so that only the dot weighs into the centroid.
+      if (w < 20) continue;
+      sx += w * x;
+      sy += w * y;
+      sw += w;
+    }
+  }
+  if (sw <= 0) return false;
+  *centreX = sx / sw;
+  *centreY = sy / sw;
+  return true;
 }
 
 Image readSample() {
@@ -101,49 +132,59 @@
   EXPECT_LT(deviation, 4.0);
 }
 
-// A bright dot lands where r_d = r (1 + k1 r^2) puts it.
+// A bright dot lands where r_d = r (1 + k1 r^2) puts it, and its shift from
+// the undistorted view is the one that k1 accounts for.
 TEST(CameraSimulation, RadialDistortionMovesPointsAsTheLensModelSays) {
-  Image dot(401, 401, 1, 0);
-  for (int y = 0; y < 401; ++y)
-    for (int x = 0; x < 401; ++x)
-      if (std::hypot(x - 300, y - 300) <= 3.0) dot.row(y)[x] = 255;
   const CameraModel camera;
   ViewParams params;
   params.widthFraction = 0.8;
   const PoseMatrix pose = poseFromView(params, camera);
-  // Pinhole position of the dot centre.
-  double u, v;
-  ASSERT_TRUE(projectTargetPixel(pose, 401, 401, camera, 300, 300, &u, &v));
-  for (double k1 : {0.05, -0.05}) {
+  struct Case {
+    int x, y;  // dot centre in target pixels
+    double k1;
+  };
+  // The first dot moves by about 0.5 frame pixels along each axis, the outer two by about 2. The
+  // two radii check the r^2 law, and the outer dots lie on opposite sides of the principal point.
+  const Case cases[] = {{300, 300, 0.05},  {300, 300, -0.05}, {370, 350, 0.05},
+                        {370, 350, -0.05}, {30, 50, 0.05},    {30, 50, -0.05}};
+  // Largest error allowed in the shift, in frame pixels.
+  const double shiftTolerance = 0.2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dot " << c.x << ", " << c.y << " k1 " << c.k1);
+    const Image dot = dotTarget(c.x, c.y);
+    // Pinhole position of the dot centre.
+    double u, v;
+    ASSERT_TRUE(projectTargetPixel(pose, dot.width, dot.height, camera, c.x, c.y, &u, &v));
     // A black background keeps the default mid-grey wall from passing the brightness threshold and
     // pulling the centroid.
     const Image black(64, 64, 1, 0);
     CameraEffects e = plain();
     e.background = &black;
-    e.radialK1 = k1;
-    RenderedView view;
-    std::string error;
+    RenderedView straight, view;
+    std::string error;
+    // The same dot without distortion is the reference from which the shift is measured.
+    ASSERT_TRUE(renderCameraView(&dot, pose, e, &straight, &error)) << error;
+    e.radialK1 = c.k1;
     ASSERT_TRUE(renderCameraView(&dot, pose, e, &view, &error)) << error;
-    double sx = 0, sy = 0, sw = 0;
-    for (int y = 0; y < camera.height; ++y) {
-      for (int x = 0; x < camera.width; ++x) {
-        const double w = view.frame.row(y)[x * 3 + 1];
-        // Dark pixels are skipped so that only the dot weighs into the brightness-weighted
-        // centroid.
-        if (w < 20) continue;
-        sx += w * x;
-        sy += w * y;
-        sw += w;
-      }
-    }
-    ASSERT_GT(sw, 0);
+    double straightX = 0, straightY = 0, x = 0, y = 0;
+    ASSERT_TRUE(brightCentroid(straight.frame, &straightX, &straightY));
+    ASSERT_TRUE(brightCentroid(view.frame, &x, &y));
     // These are normalised pinhole coordinates. For example, rx = 0.3 and ry = 0.4 give r^2 =
     // 0.25, so k1 = 0.05 makes grow = 1.0125, and the dot moves 1.25 % further from the principal
     // point.
     const double rx = (u - camera.cx()) / camera.focal(), ry = (v - camera.cy()) / camera.focal();
-    const double grow = 1 + k1 * (rx * rx + ry * ry);
-    EXPECT_NEAR(sx / sw, camera.cx() + rx * grow * camera.focal(), 0.5) << k1;
-    EXPECT_NEAR(sy / sw, camera.cy() + ry * grow * camera.focal(), 0.5) << k1;
+    const double grow = 1 + c.k1 * (rx * rx + ry * ry);
+    EXPECT_NEAR(x, camera.cx() + rx * grow * camera.focal(), 0.5);
+    EXPECT_NEAR(y, camera.cy() + ry * grow * camera.focal(), 0.5);
+    // A constant offset of the centroid cancels in the difference, so the shift can be held to a
+    // tighter tolerance than the position.
+    const double shiftX = rx * (grow - 1) * camera.focal();
+    const double shiftY = ry * (grow - 1) * camera.focal();
+    // A shift close to the tolerance would let a lens without distortion pass.
+    EXPECT_GT(std::abs(shiftX), 2 * shiftTolerance);
+    EXPECT_GT(std::abs(shiftY), 2 * shiftTolerance);
+    EXPECT_NEAR(x - straightX, shiftX, shiftTolerance);
+    EXPECT_NEAR(y - straightY, shiftY, shiftTolerance);
   }
 }
 
